The wizard's tests try the events that can arrive in the middle of an update only against a run that fails to open its file. A run that completes, cleanly or with errors reported on the way, is not tried with a Cancel, a close or a new year arriving mid-run. A cancelled Browse is missing there and on a closed window. After a run that completed with errors, the exit status is not followed through the transition table. Please cover these cases, including that the update under way still writes its own year to its own file.

The update gives the window one chance to process pending messages, and anything the user did in the meantime arrives at that point. The `WizardRunning` test is the one that delivers events there. It brings the wizard to `Ready` with `Calendar::NoDatabase` for every case, so the run it disturbs always fails with `frmMain.OpenDatabase`, and the expected exit status is always 1. Its rows therefore say what an event does to a failing run, and nothing about a run that succeeds.

That is the less interesting half. A failing run stops at the open, so a stray event has little left to damage. On a calendar that opens, the run goes on to write a whole year after the message point. If a Cancel cut the writing of the year short, or if a year chosen at that moment leaked into the run, the present cases would still pass.

The same rows also leave out `Event::BrowseCancelled`. Cancelling the chooser is not a neutral act in this program, because the chooser hands back the file chosen before. A Browse accepted during a run would therefore set a file again even when the user cancelled. The closed window has the same hole: its rows have `BrowseToAnother`, the step button, Cancel, the close request and the year, but no cancelled Browse.

The third gap is in the transition table. A `Transition` names a state and an event, and the test calls `Reach(rig, t.from)` without saying which calendar led there. The table therefore has no way to start from a run that completed with errors reported on the way, whose exit status is 3. A bug that resets the status to 0 on a later event is invisible from a clean completion, since 0 is what the row expects anyway.

For the mid-run events I want each of the six events combined with each of the three calendars. I could add a calendar column to the present struct and write eighteen rows, but most of their cells would repeat. What differs follows from two facts: how a run on that calendar ends, and whether the event asks to close. A parameterized test over `::testing::Combine` states this directly, and each combination gets its own name in the test output instead of a trace inside one loop.

The ending of a run goes into a small function, `EndOfRunOn`, that returns the state, the exit status and the reporting procedures. Clean gives `Completed`, 0 and no reports. A broken link gives `Completed`, 3 and `basDatabase.GetEventData`. No database gives `FailedRun`, 1 and `frmMain.OpenDatabase`. These are fixed expectations written in the test, not values read back from the wizard, so the test cannot simply agree with whatever the code does.

Take the year chosen mid-run. Under the present lines the row expects `Running` during the event, `FailedRun` afterwards and exit status 1, and it never looks at the year. Under the new lines the same event on the clean calendar must end in `Completed` with status 0. `core.year()` must still be 2011, the window's field must have been set back to 2011, and the chosen file must hold 365 rows for 2011 and none for 2027.

Take a close request on the calendar with the broken link, which has no case today. The answer to the request must be `false`, the state must stay `Running` with the window not yet told to go, and after the run returns the state must be `Closed` with exactly one call to take the window away. The exit status must be 3 and the 2011 rows must be complete. Waiting for the run to return only has value if the run finishes its work, so the row count belongs in this check.

I keep every check the present test makes: the running face at the message point, no second run, one question from the chooser, the same database file, the reported procedures and the exit status. One of them becomes stricter. Today a missing answer to a close request passes silently because the check is guarded by `if (mayGo)`. Comparing the whole optional requires `false` for `CloseRequest` and no value for the other events.

The face after the run needs some care. When the wizard stays open, it must match the ending state, and I check it. When the window has closed, the face is only what was shown last, so I make no claim about it. The year field has a similar distinction: it is written back only for `ChooseYear`, while the other events should leave the recorded field empty.

I also check that the other calendar, made for `BrowseToAnother`, still has no day rows. That catches a Browse that redirects the run even if the path shown at the end looks right. The row counts of the chosen file apply only to runs that complete, since the file behind `Calendar::NoDatabase` cannot be queried at all.

For the transition table I add an optional calendar at the end of `Transition`, with a default of nothing. The present rows then keep their meaning and need no new column, because `Reach` already accepts an optional calendar. The six transitions from a completion with errors go into a second instantiation called `AfterErrors`. Its prefix keeps its test names apart from the clean ones, which would otherwise collide, as the name is built from state and event only.

Two helpers come out of this. The loop that replaces characters gtest does not accept in a test name is now needed by two name functions, so it becomes `AsTestName`; the names of the present transitions stay as they are. The SQL fragment that selects one year's day rows becomes `DaysOf`, and the test that writes 2027 beside 2011 uses it too, with the same resulting text. The exit status test can also trace its calendar by name instead of by number.

No check here asks for new behaviour. The wizard's own contract says that Browse is ignored during a run, that a year chosen then is put back, and that a close waits for the run to return. The cost is eighteen small runs instead of five, twelve of which write a full year, which seems acceptable for the moment at which a user can do the most harm.

@@ -2,6 +2,8 @@
 // and the window is told what to show. Both windows are views of this core,
 // so these cases hold for the Qt window and the Win32 window alike.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "wizard_rig.h"
 
@@ -72,6 +74,46 @@
 
 // The file a run in the table works on, as the chooser hands it over.
 enum class Calendar { Clean, BrokenLink, NoDatabase };
+constexpr Calendar kCalendars[] = {Calendar::Clean, Calendar::BrokenLink, Calendar::NoDatabase};
+
+const char* Name(Calendar calendar) {
+  switch (calendar) {
+    case Calendar::Clean:
+      return "Clean";
+    case Calendar::BrokenLink:
+      return "BrokenLink";
+    case Calendar::NoDatabase:
+      return "NoDatabase";
+  }
+  return "?";
+}
+
+// How a run ends: where the wizard is then, the program's exit status, and
+// the procedures that reported a failure on the way.
+struct RunEnd {
+  WizardState state;
+  int exitStatus;
+  std::vector<std::string> reported;
+};
+
+RunEnd EndOfRunOn(Calendar calendar) {
+  switch (calendar) {
+    case Calendar::Clean:
+      return {WizardState::Completed, 0, {}};
+    case Calendar::BrokenLink:
+      return {WizardState::Completed, 3, {"basDatabase.GetEventData"}};
+    case Calendar::NoDatabase:
+      return {WizardState::FailedRun, 1, {"frmMain.OpenDatabase"}};
+  }
+  ADD_FAILURE() << "no run is known on this calendar";
+  return {};
+}
+
+// The day rows of `year`, as WizardRig::count takes its table.
+Text DaysOf(int year) {
+  const Text digits = DecimalText(year);
+  return u"Dates WHERE DateKey >= #1/1/" + digits + u"# AND DateKey <= #12/31/" + digits + u"#";
+}
 
 // A wizard brought into `state` the way a user gets there: Ready by Browse
 // (the default path is not a calendar here), Completed and FailedRun by a
@@ -204,6 +246,8 @@
   bool toldToClose;  // the window has been told to go (Closed: already before)
   Text pathShown;    // "" none, "chosen", "another", "default"
   int exitStatus;    // the program's, should it end now
+  // The file `from` is reached with; nothing: the one Reach takes by itself.
+  std::optional<Calendar> calendar = std::nullopt;
 };
 
 void PrintTo(const Transition& t, std::ostream* out) { *out << Name(t.from) << " + " << Name(t.event); }
@@ -213,7 +257,7 @@
 TEST_P(WizardTransitions, LeadToTheNextStateAndTellTheWindow) {
   const Transition& t = GetParam();
   WizardRig rig(AtDefaultPath::Nothing, {yeardata::kBuiltInYear, true, {}});  // a window with the year field
-  Reach(rig, t.from);
+  Reach(rig, t.from, t.calendar);
   const Text chosen = rig.core.databaseFile();
   const Text another = rig.createCalendar("another.mdb");
   const int runsBefore = rig.view.messagePoints;
@@ -240,12 +284,16 @@
   EXPECT_EQ(rig.view.caption, yearTaken ? std::optional<Text>(kAnotherYearCaption) : std::nullopt);
 }
 
+// `text` as gtest takes a test's name: letters, digits and "_".
+std::string AsTestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
-  std::string name = std::string(Name(info.param.from)) + "_" + Name(info.param.event);
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return AsTestName(std::string(Name(info.param.from)) + "_" + Name(info.param.event));
 }
 
 using S = WizardState;
@@ -286,11 +334,25 @@
                              Transition{S::Completed, E::ChooseYear, S::Ready, false, false, u"chosen", 0},
                              // Closed: nothing more happens.
                              Transition{S::Closed, E::BrowseToAnother, S::Closed, false, true, u"", 0},
+                             Transition{S::Closed, E::BrowseCancelled, S::Closed, false, true, u"", 0},
                              Transition{S::Closed, E::StepButton, S::Closed, false, true, u"", 0},
                              Transition{S::Closed, E::Cancel, S::Closed, false, true, u"", 0},
                              Transition{S::Closed, E::CloseRequest, S::Closed, false, true, u"", 0},
                              Transition{S::Closed, E::ChooseYear, S::Closed, false, true, u"", 0}),
                          TransitionName);
+
+// Completed with errors reported on the way: the same steps as after a clean
+// run, but the exit status stays 3 whatever the user does short of a new run.
+const Transition kAfterErrors[] = {
+    {S::Completed, E::BrowseToAnother, S::Ready, false, false, u"another", 3, Calendar::BrokenLink},
+    {S::Completed, E::BrowseCancelled, S::Ready, false, false, u"chosen", 3, Calendar::BrokenLink},
+    {S::Completed, E::StepButton, S::Closed, false, true, u"chosen", 3, Calendar::BrokenLink},
+    {S::Completed, E::Cancel, S::Completed, false, false, u"chosen", 3, Calendar::BrokenLink},
+    {S::Completed, E::CloseRequest, S::Closed, false, false, u"chosen", 3, Calendar::BrokenLink},
+    {S::Completed, E::ChooseYear, S::Ready, false, false, u"chosen", 3, Calendar::BrokenLink},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterErrors, WizardTransitions, ::testing::ValuesIn(kAfterErrors), TransitionName);
 
 // The run's end decides the exit status: a failed run 1, one that completed
 // with errors reported on the way 3, a clean one 0.
@@ -305,7 +367,7 @@
       {Calendar::NoDatabase, WizardState::FailedRun, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.calendar));
+    SCOPED_TRACE(Name(c.calendar));
     WizardRig rig;
     Reach(rig, c.state, c.calendar);
     EXPECT_EQ(rig.core.state(), c.state);
@@ -345,48 +407,59 @@
 }
 
 // The run lets the window's messages run once; what arrives then must not
-// start a second run nor pull the window away under the first. A close
-// waits for the run to return.
-TEST(WizardRunning, EventsAtTheRunsMessagePoint) {
-  const struct {
-    Event event;
-    WizardState during;
-    WizardState after;
-    bool closed;
-  } cases[] = {
-      {Event::BrowseToAnother, WizardState::Running, WizardState::FailedRun, false},
-      {Event::StepButton, WizardState::Running, WizardState::FailedRun, false},
-      {Event::Cancel, WizardState::Running, WizardState::Closed, true},
-      {Event::CloseRequest, WizardState::Running, WizardState::Closed, true},
-      {Event::ChooseYear, WizardState::Running, WizardState::FailedRun, false},
+// start a second run, change what this one writes nor pull the window away
+// under it, however the run ends. A close waits for the run to return.
+class WizardRunning : public ::testing::TestWithParam<std::tuple<Event, Calendar>> {};
+
+TEST_P(WizardRunning, AnEventAtTheMessagePointLeavesTheRunAlone) {
+  const Event event = std::get<Event>(GetParam());
+  const Calendar calendar = std::get<Calendar>(GetParam());
+  const RunEnd end = EndOfRunOn(calendar);
+  const bool closes = event == Event::Cancel || event == Event::CloseRequest;
+  WizardRig rig(AtDefaultPath::Nothing, {yeardata::kBuiltInYear, true, {}});
+  Reach(rig, WizardState::Ready, calendar);
+  const Text chosen = rig.core.databaseFile();
+  const Text another = rig.createCalendar("another.mdb");
+  std::optional<bool> mayGo;
+  rig.view.atMessagePoint = [&] {
+    EXPECT_EQ(rig.view.face, ExpectedFace(WizardState::Running));
+    mayGo = Deliver(rig, event, another);
+    EXPECT_EQ(rig.core.state(), WizardState::Running);
+    EXPECT_EQ(rig.view.closed, 0);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.event));
-    WizardRig rig(AtDefaultPath::Nothing, {yeardata::kBuiltInYear, true, {}});
-    Reach(rig, WizardState::Ready, Calendar::NoDatabase);
-    const Text chosen = rig.core.databaseFile();
-    const Text another = rig.createCalendar("another.mdb");
-    std::optional<bool> mayGo;
-    rig.view.atMessagePoint = [&] {
-      EXPECT_EQ(rig.view.face, ExpectedFace(WizardState::Running));
-      mayGo = Deliver(rig, c.event, another);
-      EXPECT_EQ(rig.core.state(), c.during);
-      EXPECT_EQ(rig.view.closed, 0);
-    };
-    rig.core.stepButton();
-
-    EXPECT_EQ(rig.core.state(), c.after);
-    EXPECT_EQ(rig.view.closed, c.closed ? 1 : 0);
-    if (mayGo) {
-      EXPECT_FALSE(*mayGo);
-    }
-    EXPECT_EQ(rig.view.messagePoints, 1);        // no second run
-    EXPECT_EQ(rig.chooser.asked.size(), 1u);     // only the Browse that chose the file
-    EXPECT_EQ(rig.core.databaseFile(), chosen);  // the run's file stays
-    EXPECT_EQ(rig.reportedProcedures(), std::vector<std::string>{"frmMain.OpenDatabase"});
-    EXPECT_EQ(rig.core.exitStatus(), 1);
-  }
-}
+  rig.core.stepButton();
+
+  EXPECT_EQ(rig.core.state(), closes ? WizardState::Closed : end.state);
+  if (!closes) {
+    EXPECT_EQ(rig.view.face, ExpectedFace(end.state));
+  }
+  EXPECT_EQ(rig.view.closed, closes ? 1 : 0);
+  EXPECT_EQ(mayGo, event == Event::CloseRequest ? std::optional<bool>(false) : std::nullopt);
+  EXPECT_EQ(rig.view.messagePoints, 1);        // no second run
+  EXPECT_EQ(rig.chooser.asked.size(), 1u);     // only the Browse that chose the file
+  EXPECT_EQ(rig.core.databaseFile(), chosen);  // the run's file stays
+  EXPECT_EQ(rig.reportedProcedures(), end.reported);
+  EXPECT_EQ(rig.core.exitStatus(), end.exitStatus);
+  // A year chosen now is not taken: the field is put back.
+  EXPECT_EQ(rig.core.year(), 2011);
+  EXPECT_EQ(rig.view.year, event == Event::ChooseYear ? std::optional<int>(2011) : std::nullopt);
+  // What the run wrote, it wrote whole, for its own year and to its own file.
+  if (end.state == WizardState::Completed) {
+    EXPECT_EQ(rig.count(chosen, DaysOf(2011)), 365);
+    EXPECT_EQ(rig.count(chosen, DaysOf(kAnotherYear)), 0);
+  }
+  EXPECT_EQ(rig.count(another, u"Dates"), 0);
+}
+
+std::string RunningName(const ::testing::TestParamInfo<std::tuple<Event, Calendar>>& info) {
+  return AsTestName(std::string(Name(std::get<Event>(info.param))) + "_" + Name(std::get<Calendar>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, WizardRunning,
+                         ::testing::Combine(::testing::Values(E::BrowseToAnother, E::BrowseCancelled, E::StepButton,
+                                                              E::Cancel, E::CloseRequest, E::ChooseYear),
+                                            ::testing::ValuesIn(kCalendars)),
+                         RunningName);
 
 // The field takes only a year the program can write, and only in a window
 // that shows it; a refused year is put back in the field.
@@ -438,8 +511,8 @@
   ASSERT_EQ(rig.core.state(), WizardState::Ready);
   rig.core.stepButton();
   ASSERT_EQ(rig.core.state(), WizardState::Completed) << rig.harness.logText();
-  EXPECT_EQ(rig.count(file, u"Dates WHERE DateKey >= #1/1/2027# AND DateKey <= #12/31/2027#"), 365);
-  EXPECT_EQ(rig.count(file, u"Dates WHERE DateKey >= #1/1/2011# AND DateKey <= #12/31/2011#"), 365);
+  EXPECT_EQ(rig.count(file, DaysOf(kAnotherYear)), 365);
+  EXPECT_EQ(rig.count(file, DaysOf(2011)), 365);
   EXPECT_EQ(rig.value(file, u"SELECT DateColor FROM Dates WHERE DateKey = #3/28/2027#"), u"White");
 }
 
